The code that turns screens into stays of whole lines keeps track of what each display row shows in the same function that builds a new stay. One long routine compares lines, closes the old stay, fills in the new one and records it as open, so the rule for when a stay begins and ends is hard to read or change safely. Please separate the following of a row from the building of a stay, so that each can be understood alone. Callers of LayOutSong must get the same stays, in the same order, with the same rows and times.

FollowRow does two jobs today. It decides whether a row has changed, which means looking at the stay open in that row, closing it and later recording the new one. In the same body it also builds a ShownLine: the line index, the row, the time it appears, the coloured pieces and the syllable times. The two jobs are interleaved, because the reference `open` is taken in the first line of the function and assigned again only in the second-to-last line, after all the building work.

That distance is the real awkwardness. To check that a row never ends up with a stale open stay, I have to follow `open` through two early returns, a reset and the whole construction of `shown`. The state itself is an `open_` array of two optional indexes, and an entry has no meaning without `layout_.lines` beside it. The expression `layout_.lines[*open]` therefore appears twice, and the comment that explains why these are indexes and not pointers stands far from the code that depends on it.

I want a small class for one row, RowFollower, which owns the optional index and knows its row number and the list of stays. It answers one question and makes two transitions: whether the row already shows a line, clearing the row at a time, and opening a stay. FollowRow then shrinks to the rule itself: return if the row shows the line, otherwise clear it, and open a stay unless the row is now empty. A separate MakeStay does the construction and touches no row state.

The question needs some care with Screen::kNoLine. The present code returns early only when a stay is open and its line matches. When the row is empty and the screen leaves it empty, the code falls through, resets an optional that is already empty and returns at the kNoLine check. In the new Shows, an empty row shows kNoLine, so that case returns at once with the same effect. When a stay is open and the screen passes kNoLine, the line indexes differ, because a stay is never opened for kNoLine. Shows is then false and the stay is closed.

Take a screen at 1000 with line 0 in the upper row and nothing below, then one at 2500 with line 0 above and line 1 below, then one at 4000 with line 2 above and line 1 below. Today the first screen sets `open_[0]` to 0, and the second returns early for the upper row and sets `open_[1]` to 1. The third writes 4000 into the `leaves` of the first stay and appends a stay for line 2. With the new lines, the upper follower goes from index 0 to index 2 and the lower one keeps index 1. The list holds lines 0, 1 and 2 in rows 0, 1 and 0, appearing at 1000, 2500 and 4000, exactly as before.

A gap is the other case worth tracing. Suppose line 1 is open in the lower row, a screen at 4000 has both rows empty, and a screen at 5200 shows line 1 in the upper row. Both versions give the lower stay a `leaves` of 4000 and start a second stay for line 1 at 5200 in row 0. In the new code, Clear empties the lower follower at 4000, and the upper follower, which is also empty, opens the new stay at 5200. Line 1 therefore has two stays, which is what SongLayout promises for a line shown again after a gap.

The follower must keep an index into the vector and not a pointer or reference to the stay. The upper follower can hold its stay while the lower one appends to the same vector, and push_back may then move every element. The vector itself does not move, so a reference to `layout.lines` is safe for as long as the sink refers to the layout. I move the comment about this next to the index it explains.

I considered letting each row hold its unfinished ShownLine by value and append it only when it closes. That would remove the index, but the list would then be in order of leaving rather than of appearance, and a row still open at the last screen would need an extra flush. The order of appearance is part of what SongLayout documents, so I keep appending at the moment of opening.

MakeStay leaves the row number unset, and Open fills it in from the follower. That way the number is given once, where upper_ and lower_ are constructed, and not at every call. Two named members also read better in ShowScreen than the literals 0 and 1. The upper row is still followed first, so the existing comment about which of two stays is listed first remains true. Open also asserts that the row is empty, in the same way that the code already asserts that every colour is known.

The rest of the stay's construction keeps its order. The old stay is closed before the pieces of the new one are cut, and the colour passed on is still the one the screen hands over, dereferenced only when there is a line to show. The two members are declared after `layout_` and `firstTimes_`, so the initialiser list follows declaration order and draws no reorder warning.

No signature that other files use changes, and song_layout_test.cc goes on calling LayOutSong with the same three arguments. A test should pin down the two sequences above: a line that keeps its row across several screens gives one stay, and a line cleared and shown again gives two. It should also check that a row which is empty on consecutive screens gives no stay, and that a line still shown at the end has no `leaves`.

@@ -19,12 +19,50 @@
   void EndLine() override {}
 };
 
-// Follows each row's line from screen to screen: a change of line (or of
+// Follows one row's line from screen to screen: a change of line (or of
 // an empty row) ends one stay and begins the next.
+class RowFollower {
+ public:
+  RowFollower(int row, std::vector<ShownLine>& stays) : row_(row), stays_(stays) {}
+
+  // Whether the row shows line already; for Screen::kNoLine, whether it is empty.
+  // Only the line index is compared, so a stay keeps the pieces cut with the colour of its first
+  // screen.
+  bool Shows(std::size_t line) const {
+    return open_ ? stays_[*open_].line == line : line == Screen::kNoLine;
+  }
+
+  // Ends the open stay, if there is one, and leaves the row empty.
+  void Clear(std::int32_t time) {
+    if (open_) stays_[*open_].leaves = time;
+    open_.reset();
+  }
+
+  // Begins a stay in the row, which must be empty.
+  void Open(ShownLine stay) {
+    assert(!open_);
+    stay.row = row_;
+    open_ = stays_.size();
+    stays_.push_back(std::move(stay));
+  }
+
+ private:
+  int row_;
+  std::vector<ShownLine>& stays_;
+  // An index into stays_, not a pointer, because push_back may move the stays.
+  std::optional<std::size_t> open_;
+};
+
+// Hands the rows of each screen to their followers, makes the stays that
+// begin there, and gives the intro points their times.
 class LayoutSink : public ScreenSink {
  public:
   LayoutSink(const KaraokeSong& song, const ColourTable& table, SongLayout& layout)
-      : song_(song), table_(table), layout_(layout) {
+      : song_(song),
+        table_(table),
+        layout_(layout),
+        upper_(0, layout.lines),
+        lower_(1, layout.lines) {
     std::size_t first = 0;
     for (const CaptionLine& line : song.lines) {
       // The first time of a line is the sum of the mark counts before it: counts of 3, 2 and 4
@@ -38,8 +76,8 @@
 
   void ShowScreen(const Screen& screen) override {
     // The upper row goes first, so of two stays opened by one screen the upper is listed first.
-    FollowRow(0, screen.time, screen.upperLine, screen.upperColour);
-    FollowRow(1, screen.time, screen.lowerLine, screen.lowerColour);
+    FollowRow(upper_, screen.time, screen.upperLine, screen.upperColour);
+    FollowRow(lower_, screen.time, screen.lowerLine, screen.lowerColour);
     for (std::size_t point = pointsDue_; point < layout_.introPoints.size(); ++point) {
       layout_.introPoints[point] = screen.time;
     }
@@ -49,17 +87,16 @@
   void ReachIntroPoint() override { layout_.introPoints.emplace_back(); }
 
  private:
-  void FollowRow(int row, std::int32_t time, std::size_t line, const ColourEntry* colour) {
-    std::optional<std::size_t>& open = open_[row];
-    // Only the line index is compared, so a stay keeps the pieces cut with the colour of its first
-    // screen.
-    if (open && layout_.lines[*open].line == line) return;
-    if (open) layout_.lines[*open].leaves = time;
-    open.reset();
-    if (line == Screen::kNoLine) return;
+  void FollowRow(RowFollower& row, std::int32_t time, std::size_t line, const ColourEntry* colour) {
+    if (row.Shows(line)) return;
+    row.Clear(time);
+    if (line != Screen::kNoLine) row.Open(MakeStay(time, line, colour));
+  }
+
+  // The stay of line from time on, all but its row, which the follower fills in.
+  ShownLine MakeStay(std::int32_t time, std::size_t line, const ColourEntry* colour) const {
     ShownLine shown;
     shown.line = line;
-    shown.row = row;
     shown.appears = time;
     const CaptionLine& caption = song_.lines[line];
     // The generator rendered the line from the same colour before it
@@ -75,16 +112,15 @@
           first, std::min<std::size_t>(static_cast<std::size_t>(caption.markCount),
                                        song_.times.size() - first));
     }
-    open = layout_.lines.size();
-    layout_.lines.push_back(std::move(shown));
+    return shown;
   }
 
   const KaraokeSong& song_;
   const ColourTable& table_;
   SongLayout& layout_;
   std::vector<std::size_t> firstTimes_;
-  // Indexes into layout_.lines, not pointers, because push_back may move the stays.
-  std::optional<std::size_t> open_[2];
+  RowFollower upper_;
+  RowFollower lower_;
   // Intro points from this index on still have no time.
   std::size_t pointsDue_ = 0;
 };
